Make a breaking shield noticeable in the arena's exchange feedback. Today, when a shield block holds but the shield breaks, the player gets the same sound and rumble as for an ordinary block. When damage gets through and breaks the shield, the rumble is that of the hit alone. A damaged weapon already has its own cue.

A held block that costs the shield should sound and feel like breaking gear, whether the player attacks or defends. A defending player who survives a hit that breaks the shield should feel the break as well as the hit, with the hit's sound unchanged. Exchanges without a broken shield must stay as they are.

The report carries `shield_broke` right next to `weapon_damaged`, but only the second one influences the feedback. In `defence_row`, the `DEF_WEAPON` case tests `weapon_damaged` and answers with `VORN_SOUND_CLANG` and two rumbles. The `DEF_SHIELD` case returns the `VORN_SOUND_BLOCK` row unconditionally. A player whose shield has just broken therefore gets exactly the cue of a block that cost nothing, although the shield is probably gone for the exchanges that follow.

There is a second path on which the break goes unnoticed. `vorn_exchange_feedback` looks at `damage_message` first, so any exchange with a value of 0 or more goes to `damage_row`, and the defence is not considered at all. If a shield breaks and the blow still gets through, only the hit row is used. The report type allows that combination. Whether the battle rules produce it often still has to be checked, but a cue that covers only the held block would depend on an assumption about those rules.

For the held block I add a row named `SHIELD_BREAKS`, and the `DEF_SHIELD` case returns it when `shield_broke` is set. Its sound is `VORN_SOUND_CLANG`, because that slot already stands for weapon wear, for broken or damaged weapons and for Mithril, so a broken shield belongs to the same family. No new sound has to be recorded or loaded. The role is `ROLE_EITHER`, as for the plain block, so an attacking player also feels that the blow broke something. The first rumble has strength 0.333 instead of the 0.25 used for a damaged weapon, since a break is worse than damage. The plain block row is then needed by both the shield and the weapon case, so I give it the name `BLOCKED` instead of writing its values twice.

The damage path needs a different answer. `T_VORN_FEEDBACK` has one `slot`, so a hit and a break cannot both be heard. Replacing the hit's sound with the clang would hide the more important news, namely that damage was taken. The rumble array, however, has two entries, and the rows for plain damage and for the statuses use one of them. I therefore keep the sound of the hit and put the break into the second rumble. This happens in a new helper, `broken_shield_row`, which starts from whatever `damage_row` returns.

Simply appending a rumble is not safe. The hit of move class 1 uses flags 3, while the two-rumble row of the damaged weapon uses flags 1 and 2 separately. The flags are probably one bit per motor, in which case a second rumble on a flag already in use could replace the first one as soon as it starts. I give each rumble its own flag instead. A hit on flags 3 is narrowed to flag 1, and the break takes flag 2. A hit that already uses flag 1 keeps it. A hit on flag 2, such as the light hit or a status, stays there, and the break moves to flag 1.

Not every damage row should change. The helper acts only on `damage_message` 0 and on 3 to 7, which are plain damage and the statuses. The rows for a knockout or a death already have a rumble on both flags for at least 0.25 seconds, and for a defender who is out, the lost shield no longer matters. Code 11 already fills both rumbles, so there is no free entry. All these rows pass through the helper unchanged.

Take a report with `damage_message` -1, `defence_held` set, `defence` 0, `shield_broke` set and the player defending. At present it gives `VORN_SOUND_BLOCK` and one rumble of flags 1, 0.1 seconds and strength 0.75. Under the new lines it gives `VORN_SOUND_CLANG` with two rumbles of 0.25 seconds each: flag 1 at strength 0.333 and flag 2 at 0.75. The result is the same if the player is the attacker, because the role fits either side.

Now take `damage_message` 0 with `move_class` 1, again with `shield_broke` set and the player defending. The present result is `VORN_SOUND_HIT` with one rumble on flags 3 for 0.1 seconds at 0.5. The new result has the same sound, a first rumble on flag 1 with the same length and strength, and a second on flag 2 for 0.25 seconds at 0.75. If the player is the attacker, nothing changes, because the row still asks for the defending role and no rumble is copied. That matches the existing rule that a landed hit is heard but not felt, and I extend the comment there to mention the shield.

I leave the `other_row` branch alone. It is reached only when there is neither a damage message nor a held defence, so probably no shield has taken a blow there. The signature of `vorn_exchange_feedback` and the shape of its result also stay the same. The arena passes its report and gets back at most two rumbles, as the array allows, so the caller needs no change.

Tests should pin the held shield block with and without `shield_broke`, for an attacking and for a defending player. They should also cover a hit of each of the three classes and one status with a broken shield, checking that the two rumbles never share a flag and that the sound is still that of the hit. A knockout and code 11 with `shield_broke` set should match the same reports without it. Any present test that sets `shield_broke` on a held block and expects the plain block cue would contradict the request, so that has to be checked first.

@@ -8,6 +8,8 @@
 // is looked at first, then a defence that held, then lost turns, fumbles and misses, so the first
 // that applies decides. The row also names the role the player must have for the rumble;
 // vorn_exchange_feedback copies the sound in either case and the rumbles only when that role fits.
+// A broken shield shows in two ways: a block that held takes the sound and rumbles of breaking
+// gear, and a hit the defender survives keeps its own sound but gains a second rumble.
 enum { MOVE_KNOCKOUT = 15, MOVE_DECAP, MOVE_SPLATTER, MOVE_IMPALE, FUMBLE_OOPS, FUMBLE_BROKEN, FUMBLE_SLIP };
 enum { DEF_SHIELD = 0, DEF_WEAPON, DEF_STAND, DEF_PARRY, DEF_DODGE, DEF_ROLL };
 enum { ROLE_DEFENDING, ROLE_ATTACKING, ROLE_EITHER };
@@ -22,6 +24,9 @@
 constexpr T_ROW QUIET = {VORN_SOUND_MISS, ROLE_DEFENDING, 0, {}};
 constexpr T_ROW KNOCKED_OUT = {VORN_SOUND_KNOCKOUT, ROLE_DEFENDING, 1, {{3, 0.25f, 0.5f}}};
 constexpr T_ROW DIES = {VORN_SOUND_DEATH, ROLE_DEFENDING, 1, {{3, 0.25f, 0.75f}}};
+constexpr T_ROW BLOCKED = {VORN_SOUND_BLOCK, ROLE_EITHER, 1, {{1, 0.1f, 0.75f}}};
+// The second rumble is the break itself; broken_shield_row adds it to the rumble of a hit.
+constexpr T_ROW SHIELD_BREAKS = {VORN_SOUND_CLANG, ROLE_EITHER, 2, {{1, 0.25f, 0.333f}, {2, 0.25f, 0.75f}}};
 
 // Reached only with a damage_message of 0 or more. Code 10 is split further by one_hit_move and
 // code 8 by enhancer_out; a decapitation has no case of its own and gets the plain death row.
@@ -47,18 +52,23 @@
       if (r.move_class == 1) return {VORN_SOUND_HIT, ROLE_DEFENDING, 1, {{3, 0.1f, 0.5f}}};
       if (r.move_class == 2) return {VORN_SOUND_HIT_HEAVY, ROLE_DEFENDING, 1, {{1, 0.1f, 1.0f}}};
       return {VORN_SOUND_HIT_LIGHT, ROLE_DEFENDING, 1, {{2, 0.1f, 1.0f}}};
+    // Like the rows of case 0, this one holds a single rumble; broken_shield_row relies on that to
+    // add the second.
     default: return {VORN_SOUND_AFFLICTED, ROLE_DEFENDING, 1, {{2, 0.333f, 0.6f}}};  // 3..7, the statuses
   }
 }
 
 // Called only for a defence that held. The two blocks rumble for attacker and defender alike, the
-// others for the defender alone.
+// others for the defender alone. A block that cost the shield or damaged the weapon clangs instead
+// of giving the plain block sound.
 T_ROW defence_row(const T_VORN_EXCHANGE_REPORT& r) {
   switch (r.defence) {
-    case DEF_SHIELD: return {VORN_SOUND_BLOCK, ROLE_EITHER, 1, {{1, 0.1f, 0.75f}}};
+    case DEF_SHIELD:
+      if (r.shield_broke) return SHIELD_BREAKS;
+      return BLOCKED;
     case DEF_WEAPON:
       if (r.weapon_damaged) return {VORN_SOUND_CLANG, ROLE_EITHER, 2, {{1, 0.25f, 0.25f}, {2, 0.25f, 0.75f}}};
-      return {VORN_SOUND_BLOCK, ROLE_EITHER, 1, {{1, 0.1f, 0.75f}}};
+      return BLOCKED;
     case DEF_PARRY: return {VORN_SOUND_PARRY, ROLE_DEFENDING, 1, {{3, 0.25f, 0.2f}}};
     case DEF_DODGE: return {VORN_SOUND_MISS, ROLE_DEFENDING, 1, {{1, 0.1f, 0.333f}}};
     case DEF_ROLL: return {VORN_SOUND_TUMBLE, ROLE_DEFENDING, 1, {{1, 0.25f, 0.2f}}};
@@ -74,19 +84,38 @@
   return QUIET;  // a miss, "Oops!"
 }
 
+// Called only for damage in an exchange that also broke the shield. The sound stays that of the
+// hit, since an exchange plays one; the break becomes the second rumble. A defender who is out has
+// no more use for the shield, and code 11 already fills both rumbles, so those rows pass unchanged.
+T_ROW broken_shield_row(const T_VORN_EXCHANGE_REPORT& r) {
+  T_ROW row = damage_row(r);
+  const bool survived = r.damage_message == 0 || (r.damage_message >= 3 && r.damage_message <= 7);
+  if (!survived) return row;
+  // The hit and the break take one flag each, so that neither replaces the other: a hit on flags 3
+  // gives up flag 2 to the break, and a hit on flag 2 alone leaves it flag 1.
+  T_VORN_RUMBLE& hit = row.rumble[0];
+  T_VORN_RUMBLE& crack = row.rumble[1];
+  crack = SHIELD_BREAKS.rumble[1];
+  if (hit.flags == 2) crack.flags = 1;
+  else hit.flags = 1;
+  row.rumbles = 2;
+  return row;
+}
+
 }  // namespace
 
 T_VORN_FEEDBACK vorn_exchange_feedback(const T_VORN_EXCHANGE_REPORT& r) {
   T_VORN_FEEDBACK out;
   if (!r.player_actor && !r.player_defender) return out;
   T_ROW row;
-  if (r.damage_message >= 0) row = damage_row(r);
+  if (r.damage_message >= 0) row = r.shield_broke ? broken_shield_row(r) : damage_row(r);
   else if (r.defence_held && r.defence >= 0) row = defence_row(r);
   else row = other_row(r);
   out.slot = row.slot;
   // When the player lands a hit, the row asks for the defending role, so the hit is heard but not
-  // felt; when the player's own weapon strikes the ground, the attacking role fits and both
-  // rumbles are copied.
+  // felt, even if it breaks the shield; a shield broken by a blocked blow is felt on both sides.
+  // When the player's own weapon strikes the ground, the attacking role fits and both rumbles are
+  // copied.
   const bool rumble = row.role == ROLE_EITHER || (row.role == ROLE_DEFENDING ? r.player_defender : r.player_actor);
   if (!rumble) return out;
   out.rumbles = row.rumbles;
